The test for floating-point numbers beyond the range throws the values away, so a wrong result would pass it. Pin down the values read there. Also state directly that an int or unsigned short beyond its range fails yet yields the nearest value, as the reader documents.

NumbersBeyondTheRangeAreNoFailure reads a Vec3d<double> from "1e999 -1e999 1e-999" and casts the result to void. It then checks only that failbit is not set and that errno is still 5. A reader that returned infinity, or 0 for all three components, would pass as long as it left the stream state and errno alone. DataInFormat promises more than that: a floating-point number out of range becomes the largest finite value or zero.

The same documentation treats other numbers differently: out of range, they fail with the nearest value. That contrast is easy to break when someone touches the range handling, so I want it spelled out next to the floating-point test, with literal inputs. A comparison with operator>> is the obvious alternative, but it shows only that two readers agree and does not state which value is expected.

For the existing input I keep the vector and compare its components. Today the three numbers are read and nothing looks at them. Afterwards x must be the maximum of double, y its negative and z 0.0. I compare these after the errno check, so that the marker is still examined first. For integers, "99999999999" read as int must give the maximum of int with failbit set, and "-99999999999" must give the minimum of int, also with failbit. I add "70000" as unsigned short, expecting the maximum of that type, because a narrow type may well take a different path through the reader than int does.

Each integer gets its own stream, so one failure cannot hide the next and the test assumes nothing about how much text a failed read consumes. I leave out negative text for unsigned types, because operator>> has wrapping rules of its own there and "nearest value" would be a misleading description. The expectations use std::numeric_limits, so I include <limits> directly. The reader itself needs no change, since these checks only record what it already documents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace Zorvan::AttributeContainer {
 
@@ -50,9 +51,24 @@
     // leaves it as it was and sets no failbit.
     errno = 5;
     std::istringstream in("1e999 -1e999 1e-999");
-    static_cast<void>(DataInFormat<Vec3d<double>>(in, TEXT).get());
+    Vec3d<double> const read = DataInFormat<Vec3d<double>>(in, TEXT).get();
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(errno, 5);
+    // What is too large becomes the largest finite value of its sign, what is too small zero.
+    EXPECT_EQ(read.x(), std::numeric_limits<double>::max());
+    EXPECT_EQ(read.y(), -std::numeric_limits<double>::max());
+    EXPECT_EQ(read.z(), 0.0);
+}
+
+TEST(DataInFormatTest, IntegersBeyondTheRangeFailWithTheNearestValue) {
+    // Unlike a floating-point number, an integer beyond the range sets failbit.
+    std::istringstream above("99999999999"), below("-99999999999"), aboveShort("70000");
+    EXPECT_EQ(DataInFormat<int>(above, TEXT).get(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(above.fail());
+    EXPECT_EQ(DataInFormat<int>(below, TEXT).get(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(below.fail());
+    EXPECT_EQ(DataInFormat<unsigned short>(aboveShort, TEXT).get(), std::numeric_limits<unsigned short>::max());
+    EXPECT_TRUE(aboveShort.fail());
 }
 
 TEST(DataInFormatTest, BufferThatThrowsMakesTheStreamBad) {
